The launcher's upgrade test for the writer app cannot tell whether an upgrade really keeps the user's files. After the upgrade the app runs the same page as before, which saves the settings again and creates its table again if it is missing. A launcher that threw both away would therefore still leave the expected settings text and database results behind. The test should fail when an upgrade loses the saved settings or the database, and it should also cover a further start of the upgraded version. Every check already there stays, and the launcher itself does not change.

The writer app exists to prove two things: an app can write files that it ships, and an upgrade leaves those written files alone. The first start proves the first point well, because the settings begin as "shipped 1" and the page turns them into "the user's". The trouble is in the second point. The next version's page is `kWriterApp` with a `<!-- 2 -->` comment appended, so its script is identical and does all of its writing again.

Take the settings first. Suppose an upgrade wrongly overwrites the user's copy with "shipped 2". The page then starts, its SAVE request puts "the user's" back, and the check that reads settings.json after the upgrade finds exactly the text it expects. The neighbouring checks on settings.json.shipped and on the "kept your settings.json" message would still catch some faulty launchers. A launcher that printed the message, wrote the .shipped file and overwrote the original anyway would pass.

The database is worse off, because no message and no .shipped file is expected for it. Suppose the upgrade replaces the user's app.sqlite with the shipped one, which the test checks is 0 bytes long in the installed app. The DB request begins with CREATE TABLE IF NOT EXISTS, so on an empty database it makes the table and inserts its row. The log then reads "DB OK" twice, the same as when the data survived. The user's rows are gone and nothing in the test notices.

Both cases have one cause: the program that writes the data is also the one that runs between the upgrade and the checks. The upgraded page therefore has to be one that cannot repair the damage. I split the page into a frame, `writerApp(requests)`, and two sets of requests. `kWritingRequests` holds the present SAVE and DB requests unchanged. `kAddingRequests` saves no settings and only inserts a row into `t`, without creating the table.

With the new page, an upgrade that overwrites the settings leaves "shipped 2" on disk, and the existing comparison with "the user's" fails as it should. An upgrade that empties the database leaves no table `t`, so the plain INSERT has nothing to insert into. The request should then log an error message instead of "DB OK", since the app logs how each request went, and the expected pair of "DB OK" entries no longer matches. When the upgrade behaves, the insert goes into the table that the first version created and the pair still matches.

I also want to know what the app itself sees, not only what is on disk once it has ended. The frame therefore logs "FOUND " and the content of settings.json before it makes any request. After the first start and the upgrade the sequence must be "FOUND shipped 1", then "FOUND the user's". The first entry shows that the app received the shipped settings in the user's folder before it wrote its own. The second shows that the kept version was in place when the upgraded page loaded. `loadFile` returns the content at index 1, and another app page in these tests already reads files that way.

One alternative is to keep a single page and have it write only when the settings still look shipped. That page would still put "the user's" back after a bad upgrade, so the check on the file would stay blind and only the log would tell. Another is to look for the row in the bytes of app.sqlite from the test. That ties the test to how SQLite stores text and journals its writes, whereas an INSERT that needs an existing table asks the question directly.

The replacement page must still differ from the first one, because the test also checks that index.html, which the user never touched, is updated. It does differ, since the requests are part of the page text, so the marker comment is no longer needed. `nextPage` keeps its name and its role in that comparison.

Since the upgraded page no longer rewrites the settings, a further start of the same version becomes worth checking as well. A launcher could keep the files during the upgrade and then replace them at the next start, once it has recorded the new version. The third start must exit with 0, leave "the user's" in settings.json, log a second "FOUND the user's" and a third "DB OK", and leave the new page in place. I make no claim there about settings.json.shipped, because whether that file must outlast a later start is a separate question.

Only the test's pages and expectations change. The first start makes the same two requests as today, and the check that the installed settings read "shipped 2" after the upgrade stays. These expectations should hold with the launcher as it stands, because keeping the user's version is what the test's existing checks already describe. If one of them fails, it points to a real loss of user data that the old page was hiding.

@@ -32,8 +32,10 @@
 </script></body></html>
 )";
 
-// An app that writes two files it ships, logs how each went, and exits.
-const char kWriterApp[] = R"html(<!DOCTYPE html>
+// An app that logs the settings it finds when it starts, makes `requests`,
+// logs how each went, and exits.
+std::string writerApp(const std::string& requests) {
+  return R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><script src="pageshell.js"></script></head>
 <body><script>
 function attempt(label, request) {
@@ -45,12 +47,25 @@
   }
 }
 try {
+  pageshell.call("log", "FOUND " + pageshell.call("loadFile", "settings.json")[1]);
+)html" + requests +
+         R"html(}
+finally { myObject.command = JSON.stringify([ "1.0.3.20150320", "writer", "exit" ]); }
+</script></body></html>
+)html";
+}
+
+// The requests of the writer's first version: it writes two files it ships.
+const char kWritingRequests[] = R"html(
   attempt("SAVE", ["saveFile", "settings.json", "the user's"]);
   attempt("DB", ["sqliteExecute", "db/", "app.sqlite", "CREATE TABLE IF NOT EXISTS t (a)",
                  "INSERT INTO t VALUES (1)"]);
-}
-finally { myObject.command = JSON.stringify([ "1.0.3.20150320", "writer", "exit" ]); }
-</script></body></html>
+)html";
+
+// The requests of its next version: it saves no settings, and adds a row to
+// the table without creating it. So it cannot put back what an upgrade lost.
+const char kAddingRequests[] = R"html(
+  attempt("DB", ["sqliteExecute", "db/", "app.sqlite", "INSERT INTO t VALUES (2)"]);
 )html";
 
 const char kQuietApp[] = R"(<!DOCTYPE html>
@@ -160,7 +175,7 @@
 TEST_F(Launcher, AppWritesTheFilesItShipsInTheUsersFolderAndUpgradesKeepTheUsersVersion) {
   const std::string appDir = scratch_ / "writer";
   support::makeDirectory(appDir + "/db");
-  writeFile(appDir + "/index.html", kWriterApp);
+  writeFile(appDir + "/index.html", writerApp(kWritingRequests));
   writeFile(appDir + "/settings.json", "shipped 1");
   writeFile(appDir + "/db/app.sqlite", "");  // an empty file is an empty database
   install(packageApp(appDir, "writer", "1.0", "--include db"), "writer");
@@ -178,21 +193,35 @@
   EXPECT_EQ(fs::file_size(installed("writer") + "/db/app.sqlite"), 0u);
 
   // The next version changes the page the user never touched, and the
-  // settings the app saved.
-  const std::string nextPage = std::string(kWriterApp) + "<!-- 2 -->\n";
+  // settings the app saved. Its page writes neither the settings nor the
+  // table anew: what the checks below find is what the upgrade left.
+  const std::string nextPage = writerApp(kAddingRequests);
   writeFile(appDir + "/index.html", nextPage);
   writeFile(appDir + "/settings.json", "shipped 2");
   install(packageApp(appDir, "writer", "2.0", "--include db"), "writer");
   const Outcome upgraded = launch("writer");
   EXPECT_EQ(upgraded.status, 0) << upgraded.output;
   EXPECT_EQ(readFile(folder + "/index.html"), nextPage);
+  // The app started on the shipped settings, then on the user's.
+  EXPECT_EQ(logged(folder, "FOUND "),
+            (std::vector<std::string>{"FOUND shipped 1", "FOUND the user's"}));
   EXPECT_EQ(readFile(folder + "/settings.json"), "the user's");
   EXPECT_EQ(readFile(folder + "/settings.json.shipped"), "shipped 2");
   EXPECT_NE(upgraded.output.find("kept your settings.json"), std::string::npos) << upgraded.output;
   // The database it shipped did not change: nothing to offer.
   EXPECT_FALSE(fs::exists(folder + "/db/app.sqlite.shipped"));
+  // The second row went into the table the first version created.
   EXPECT_EQ(logged(folder, "DB "), (std::vector<std::string>{"DB OK", "DB OK"}));
   EXPECT_EQ(readFile(installed("writer") + "/settings.json"), "shipped 2");
+
+  // A further start of the same version keeps the user's files too.
+  const Outcome again = launch("writer");
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(readFile(folder + "/settings.json"), "the user's");
+  EXPECT_EQ(logged(folder, "FOUND "),
+            (std::vector<std::string>{"FOUND shipped 1", "FOUND the user's", "FOUND the user's"}));
+  EXPECT_EQ(logged(folder, "DB "), (std::vector<std::string>{"DB OK", "DB OK", "DB OK"}));
+  EXPECT_EQ(readFile(folder + "/index.html"), nextPage);
 
   // A data folder inside the installed app is refused.
   EXPECT_NE(launch("writer", root_ + "/usr/share").status, 0);
